Base64Decode handles its text strictly one character at a time: each character is classified and counted separately, even in long runs of plain alphabet characters, which make up nearly all of a large text. Decoding should do much less work per character on such runs, including texts broken into lines. Results must stay as they are: the same bytes, the same refusals in strict and lenient mode, the same treatment of skipped characters and padding, and the same support for a caller-given reverse table. The rules for the end of the input should also become easier to follow.

The main loop of Base64Decode advances by one character per pass. Each pass calls Lookup, which tests the byte against 128 before it reads the table. The entry is then compared with kBase64Invalid, kBase64Skip and kBase64Padding in turn. Only after that are its six bits shifted into bits, and pending is incremented and compared with 4.

For ordinary text, almost all of those tests have the same outcome every time. A run of alphabet characters is never invalid, skipped or padding, and pending simply cycles from 0 to 4. The decoder nevertheless asks five questions about each character, besides the loop condition, and writes output on every fourth pass only. The cost comes from classifying characters singly when the natural unit of the format is a group of four.

I therefore want a direct path for whole groups, with the existing character loop kept for everything else. When no values are pending and at least four characters remain, the decoder can read four entries together. If all four are values, it writes three bytes and moves on. If any is something else, it consumes nothing and leaves those characters to the careful loop, which already knows how to skip, stop or refuse.

The test for four values can be a single comparison, because of how the entries are numbered. Values occupy 0 to 63, kBase64Invalid is 64, and the skip and padding entries are 65 and 66. Combining four entries with bitwise OR gives a result below 64 exactly when each of them is below 64. This now becomes something the code depends on, so I want a static_assert next to the standard table that fails the build if the constants are ever renumbered.

The bytes themselves need the same care before the table is indexed. The table has 128 entries, and Lookup casts to unsigned char because plain char may be signed. The group path makes the same cast for its four characters and combines them with OR. Any byte of 128 or above makes that result at least 128, so the path stops before it reads the table. The character loop then meets that byte through Lookup and refuses it as it does today.

I considered running the fast path just once, at the start of the text. That would be simpler, but a text broken into lines would lose the benefit at its first line break. Trying it whenever pending is 0 lets the decoder resume on whole groups after the break. The price is one short failed attempt at each character that stands between groups, which is a constant amount of work for that character.

I also considered filtering out the skipped characters first and then decoding a clean buffer. That needs a second buffer or a change to the caller's input, while the pointer form works only on what the caller provides. Specialising on kBase64ReverseTable would be wrong too, because the reverse table is a parameter and alone decides what each character means. The group path reads the table it is given, so another alphabet gains just as much.

Take "TWFu" as a first example. Its entries are 19, 22, 5 and 46. Today the loop makes four passes, writes 4D 61 6E on the fourth and leaves pending at 0. With the group path, the OR of the four entries is 63, so the group is accepted at once. The combined 24 bits give the same three bytes, p reaches end, and the loop stops with pending still 0 and padded still false. The code after the loop therefore starts from the same state as before.

A second example is "TWFu", a line feed, then "TQ==". The first group goes through the group path. The attempt that starts at the line feed fails because its entry is 65, and the character loop skips it. The attempt at "TQ==" fails because the padding entry is 66. The loop then reads 19 and 16 singly, which makes bits 1232, and stops at the first "=". Shifting right by four gives 77, which is 4D, and the second "=" is consumed. The result is "ManM", as it is today.

The order of writes stays the same as well. A group that contains a bad character is never written by the group path, just as the present loop writes only when pending reaches 4. The group path reads its four characters before it writes three bytes, so it never writes more than three bytes per four characters read. It therefore needs no more room in the output than the present loop does. Since both paths emit a complete group, I would put those three writes in one small helper.

The loop should now step p as it reads a character, because the group path moves p on its own account. One consequence is that p already stands after the first padding character when the loop ends. The separate increment there goes away, and the comment about it has to say so.

The ending is worth tidying in the same rewrite, because it walks over skipped characters twice with loops of its own. Inside the two-value case, a flag, a loop and a break express one question: is the next character that is not skipped another "="? The last check expresses a similar one: is anything left that is not skipped? A helper that returns the first position not skipped answers both. The second "=" is then consumed if present, and its absence is refused only when strict is set.

The lenient cases need attention here. For "TQ=" nothing follows the first "=", so lenient mode accepts the single byte and strict mode refuses the text. For "TQ=" followed by "x", lenient mode leaves p at the "x", and the final check refuses the input, as it does now. Skipped characters between the two padding characters or after them remain acceptable.

Nothing changes for callers except the work done. The registration code and the obscurer decode with the standard table in strict mode, and both keep their results. The tests should pin down agreement between the two paths: a skipped, invalid or high byte at each of the four positions in a group, line breaks both at and inside group boundaries, and every ending in strict and lenient mode after at least one whole group. A reverse table for another alphabet deserves a case too, since it shows that the group path respects its argument.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes three at a time into four characters and decodes text one character at a time
- * through a 128-entry table. The pointer forms do the work on the caller's buffers and check no
- * capacity; the string forms allocate the upper bound, call the pointer form and cut the string to
+ * Encodes bytes three at a time into four characters and decodes text through a 128-entry table:
+ * four characters at a time where all four carry values, one at a time around skipped characters
+ * and at the end. The pointer forms do the work on the caller's buffers and check no capacity;
+ * the string forms allocate the upper bound, call the pointer form and cut the string to
  * what was written. The reverse table alone decides which characters carry values, are skipped,
  * pad or are refused. The standard one is computed at compile time from the alphabet.
  */
@@ -30,12 +31,57 @@
 
 constexpr std::array<uint8_t, 128> kStandardTable = MakeStandardTable();
 
+// DecodeWholeGroups recognises four values by one comparison of their union with 64.
+static_assert(kBase64Invalid >= 64 && kBase64Skip >= 64 && kBase64Padding >= 64,
+              "the special reverse-table entries must lie above the 6-bit values");
+
 // The table entry of one input byte; bytes of 128 and above are invalid.
 uint8_t Lookup(const uint8_t* table, char c) {
     // Plain char may be signed: without the cast a byte such as 0xC3 would be negative, pass the
     // test against 128 and index before the table.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 128 ? table[byte] : kBase64Invalid;
+}
+
+// Writes the three bytes of a complete group, whose four values fill the low 24 bits of `bits`.
+uint8_t* PutGroup(uint8_t* out, uint32_t bits) {
+    *out++ = static_cast<uint8_t>(bits >> 16);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    *out++ = static_cast<uint8_t>(bits);
+    return out;
+}
+
+// The next character to read and the next byte to write.
+struct DecodePosition {
+    const char* In;
+    uint8_t* Out;
+};
+
+// Decodes groups of four value characters and answers where it stopped: at the first group that
+// holds anything else, of which nothing is consumed, or with fewer than four characters left.
+DecodePosition DecodeWholeGroups(DecodePosition at, const char* end, const uint8_t* table) {
+    for (; end - at.In >= 4; at.In += 4) {
+        const auto c0 = static_cast<unsigned char>(at.In[0]);
+        const auto c1 = static_cast<unsigned char>(at.In[1]);
+        const auto c2 = static_cast<unsigned char>(at.In[2]);
+        const auto c3 = static_cast<unsigned char>(at.In[3]);
+        // One byte of 128 or above lifts the union to 128 or above; the table has no entry for it.
+        if ((c0 | c1 | c2 | c3) >= 128) break;
+        const uint32_t v0 = table[c0];
+        const uint32_t v1 = table[c1];
+        const uint32_t v2 = table[c2];
+        const uint32_t v3 = table[c3];
+        // Likewise the union stays below 64 only when all four entries are values.
+        if ((v0 | v1 | v2 | v3) >= 64) break;
+        at.Out = PutGroup(at.Out, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+    }
+    return at;
+}
+
+// The first position from p on whose character is not skipped, or end.
+const char* PassSkipped(const char* p, const char* end, const uint8_t* table) {
+    while (p != end && Lookup(table, *p) == kBase64Skip) ++p;
+    return p;
 }
 
 } // namespace
@@ -83,22 +129,27 @@
     int pending = 0;
     const char* p = begin;
     bool padded = false;
-    for (; p != end; ++p) {
-        const uint8_t entry = Lookup(reverseTable, *p);
+    while (p != end) {
+        // Between two groups the whole ones that follow are taken together. What stops them, such
+        // as a line break or the padding, goes through the single steps below.
+        if (pending == 0) {
+            const DecodePosition reached = DecodeWholeGroups({p, out}, end, reverseTable);
+            p = reached.In;
+            out = reached.Out;
+            if (p == end) break;
+        }
+        const uint8_t entry = Lookup(reverseTable, *p++);
         if (entry == kBase64Invalid) return nullptr;
         if (entry == kBase64Skip) continue;
-        // The first padding character ends the values; p steps past it so that the checks below
-        // start with what follows.
+        // The first padding character ends the values; p already stands past it, so the checks
+        // below start with what follows.
         if (entry == kBase64Padding) {
             padded = true;
-            ++p;
             break;
         }
         bits = (bits << 6) | entry;
         if (++pending == 4) {
-            *out++ = static_cast<uint8_t>(bits >> 16);
-            *out++ = static_cast<uint8_t>(bits >> 8);
-            *out++ = static_cast<uint8_t>(bits);
+            out = PutGroup(out, bits);
             bits = 0;
             pending = 0;
         }
@@ -113,20 +164,13 @@
     if (pending == 2) {
         *out++ = static_cast<uint8_t>(bits >> 4);
         if (padded) {
-            // The group needs a second "=": required when strict, optional when lenient.
-            bool second = false;
-            // Skipped characters, such as a line break, may stand between the two padding
-            // characters.
-            for (; p != end; ++p) {
-                const uint8_t entry = Lookup(reverseTable, *p);
-                if (entry == kBase64Skip) continue;
-                if (entry == kBase64Padding) {
-                    second = true;
-                    ++p;
-                }
-                break;
-            }
-            if (strict && !second) return nullptr;
+            // The group needs a second "=": required when strict, optional when lenient. Skipped
+            // characters, such as a line break, may stand between the two.
+            p = PassSkipped(p, end, reverseTable);
+            if (p != end && Lookup(reverseTable, *p) == kBase64Padding)
+                ++p;
+            else if (strict)
+                return nullptr;
         }
     } else if (pending == 3) {
         *out++ = static_cast<uint8_t>(bits >> 10);
@@ -137,8 +181,7 @@
         return nullptr;
     }
     // More padding or data after the end refuses the whole input.
-    for (; p != end; ++p)
-        if (Lookup(reverseTable, *p) != kBase64Skip) return nullptr;
+    if (PassSkipped(p, end, reverseTable) != end) return nullptr;
     return out;
 }
 
